Several public operations of the network logger are never called directly by its tests. These are saving an exchange with a date chosen by the caller, loading the records asynchronously, asking for a snapshot synchronously, clearing earlier sessions on request, and purging on request. A regression in any of them could go unnoticed. Please cover them: a caller's date is stored and decides the record's place, the ways of loading agree and answer once, clearing old logs keeps this session even when a record is backdated, and a purge removes only what exceeds a thousand rows.

The fixture's `save` always calls the `saveLogWithRequest` overload that ends with the completion handler, so each exchange it saves is dated by the logger at the present moment. `BDXNetworkLogger` declares a second overload that takes a `bdx::Date` after the handler. With the present helper a test can influence a record's date only by moving the virtual clock before the call, and the dated overload stays unexercised.

That matters because the date does more than fill a field. Records load oldest first, and the purge picks its victims by age. If the dated overload ignored its argument and used the clock, the record would land in the wrong place in a report and might survive or disappear at the wrong time. Saves that follow the clock cannot reveal this, because for them the order of saving and the order of dates are the same.

The loading case has a similar gap. It compares `records()` with `loadSnapshotSynchronously(false, ...)` and stops there. The `true` branch of that function is not asked for, and neither is `loadLogsAsynchronouslyWithCompletionHandler`, which the logger offers as its own entry point. The comparison already has the right form, so it only needs to reach the other two routes.

The last two operations are `clearOldLogs` and `purgeOldLogs`. The launch case that begins with `insertRows(3, "earlier", ...)` is about what happens when the store is added, so it probably reaches `clearOldLogs` through the store notification. A direct call on a running logger, with this session's records already stored, is a different situation. A purge requested by hand is likewise different from one started by the count of saves.

For the dated save I extend `save` with an optional date as its last parameter, defaulting to `std::nullopt`. The alternative is a second helper that calls the dated overload itself, but that would repeat the completion counter, the wait and the check that the completion runs once. With one helper, dated saves get the same check, and existing calls compile unchanged and still take the overload without a date.

On top of it I add `saveNamed`, which saves a small text exchange whose URL is `kURL` followed by `&n=` and a name. The new cases care only about dates, sessions and counts, so spelling out a request, a response and a body each time would hide the point. A free function `urls` turns loaded records into a list of their URLs, so an order can be checked in one comparison that prints the whole list when it fails.

The dated case saves three records so that saving order and date order disagree. "later" is dated 60 seconds after `kStartDate`, "now" has no date, and "before" is dated 60.75 seconds before `kStartDate`. The expected order is before, now, later. Since `kStartDate` is 1709283600, the stored dates must be 1709283539250, 1709283600000 and 1709283660000 milliseconds. With the present helper all three saves would get the clock's time, 1709283600000, and their order would not be determined by date at all.

I choose 60.75 on purpose. The quarter fraction is exact in a double, so multiplying by 1000 gives a whole number of milliseconds and the expectation needs no rounding. It also shows that the part below a second of the caller's date survives, which a whole number of seconds would not show.

For loading, I put the handler into one lambda, `sameRecords`, which counts the answer and compares it with the synchronous load. The snapshot with `false` is checked as before, with one answer after the wait. The snapshot with `true` must have answered by the time the call returns, so the counter is checked at 2 before any wait. A check made only after `waitUntilIdle` would also accept an implementation that merely queued the work. The asynchronous load then brings the counter to 3 after a wait. That final value also catches a late second answer from the synchronous snapshot.

I wait for the saves to be stored before comparing the routes. The synchronous load reads from the manager's private context and does not include writes still queued in the lane, while the asynchronous load runs after them. Comparing them with a write in flight would test that documented difference and not the agreement I want to pin down.

The purge case starts exactly at the limit. It inserts 999 rows of an earlier session and saves one exchange, which makes 1000 rows and a count of 1. `purgeOldLogs` must then leave both numbers alone. Two more saves, each a second later on the clock, give 1002 rows and a count of 3. The second purge must delete the two oldest rows, those ending in `&old=0` and `&old=1`, so that `&old=2` becomes the first row and the last save stays at the end.

The count needs care in that case. The logger takes the number of deleted rows off `logsCount` whichever session they belong to, so deleting two rows that `insertRows` wrote still lowers the count from 3 to 1. The comment in the case says so, because otherwise a reader could take the 1 for a mistake. Only three saves are made through the logger, far below its threshold of 1001, so no automatic purge interferes with the explicit calls.

For `clearOldLogs` I use two foreign sessions, so that a clear which removes just one of them fails. Before anything is saved, `records()` must be empty although four rows are stored. Then one record is saved now and another is dated 500 seconds after 1970, which is older than the inserted rows, since those start at 1000 seconds. After the clear, both of this session's records must remain, with the backdated one first. A clear that went by age and not by session would fail there. A second clear then finds nothing more to delete and must leave the same rows.

All checks rest on what the logger's header promises, and the production code stays as it is. The new cases let the queues go idle before they read rows or counts, as the present ones do, so they do not depend on thread timing. I also adjust the sentence at the top of the file so that it names the caller's dates and the ways of loading.

@@ -1,5 +1,6 @@
 // The network log: which exchanges are recorded, what a record holds, the host's obfuscation callbacks,
-// the size rule, the purge count, loading the session's records and clearing earlier sessions.
+// the size rule, the purges and their count, dates given by the caller, the ways of loading the session's
+// records and clearing earlier sessions.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,15 @@
         });
 }
 
+// The URLs of loaded records, in the order they were loaded.
+std::vector<std::string> urls(const bdx::Value& logs) {
+    std::vector<std::string> result;
+    for (const auto& log : logs) {
+        result.push_back(log["url"].get<std::string>());
+    }
+    return result;
+}
+
 class NetworkLogger : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,16 +92,27 @@
     }
 
     // Saves one exchange and waits until it is stored (or turned away); the completion must run once.
+    // Without a date the logger dates the record itself.
     void save(const URLRequest& request, const std::optional<Data>& body,
               const std::shared_ptr<const bdx::net::URLResponse>& response, const std::optional<Data>& data,
-              const std::optional<bdx::Error>& error = std::nullopt, double duration = 12.5) {
+              const std::optional<bdx::Error>& error = std::nullopt, double duration = 12.5,
+              const std::optional<bdx::Date>& date = std::nullopt) {
         // The completion is counted and must run exactly once, also when the exchange is turned
         // away and not recorded.
         int completions = 0;
-        logger->saveLogWithRequest(request, body, response, data, error, duration,
-                                   [&completions] { ++completions; });
+        const auto completed = [&completions] { ++completions; };
+        if (date) {
+            logger->saveLogWithRequest(request, body, response, data, error, duration, completed, *date);
+        } else {
+            logger->saveLogWithRequest(request, body, response, data, error, duration, completed);
+        }
         bdx::testing::waitUntilIdle();
         EXPECT_EQ(1, completions);
+    }
+    // Saves a small text exchange whose URL is kURL + "&n=" + name.
+    void saveNamed(const std::string& name, const std::optional<bdx::Date>& date = std::nullopt) {
+        save(URLRequest(kURL + "&n=" + name), std::nullopt, httpResponse(kURL, "text/plain"), bytes(name),
+             std::nullopt, 12.5, date);
     }
     bdx::Value records() { return logger->loadLogsSynchronously(); }
 
@@ -401,6 +422,47 @@
     EXPECT_EQ(kURL + "&n=1", loaded[0]["url"]);
 }
 
+TEST_F(NetworkLogger, APurgeOnRequestDeletesOnlyTheRowsBeyondTheNewestThousand) {
+    insertRows(999, "earlier", kURL + "&old=");
+    saveNamed("first");
+    // Exactly a thousand rows: nothing is beyond the limit, so rows and count stay.
+    logger->purgeOldLogs();
+    bdx::testing::waitUntilIdle();
+    EXPECT_EQ(1000u, allRows().size());
+    EXPECT_EQ(1, BDXNetworkLogger::logsCount());
+
+    for (const std::string name : {"second", "third"}) {
+        clock->advance(1);
+        saveNamed(name);
+    }
+    // Three counted saves are far from the threshold, so no purge has started by itself.
+    EXPECT_EQ(1002u, allRows().size());
+    logger->purgeOldLogs();
+    bdx::testing::waitUntilIdle();
+    const auto rows = allRows();
+    ASSERT_EQ(1000u, rows.size());
+    EXPECT_EQ("earlier|" + kURL + "&old=2", rows.front());
+    EXPECT_EQ(BDXInspector::sessionUUID() + "|" + kURL + "&n=third", rows.back());
+    // The two deleted rows come off the count although they were never counted.
+    EXPECT_EQ(3 - 2, BDXNetworkLogger::logsCount());
+}
+
+TEST_F(NetworkLogger, ADateFromTheCallerIsStoredAndDecidesThePlaceOfTheRecord) {
+    const double start = bdx::testing::VirtualClock::kStartDate;
+    // Saved newest first, so the order of saving and the order of the dates disagree.
+    saveNamed("later", bdx::Date(start + 60));
+    saveNamed("now");
+    saveNamed("before", bdx::Date(start - 60.75));
+    const bdx::Value loaded = records();
+    ASSERT_EQ(3u, loaded.size());
+    EXPECT_EQ((std::vector<std::string>{kURL + "&n=before", kURL + "&n=now", kURL + "&n=later"}),
+              urls(loaded));
+    // Milliseconds; the three quarters of a second are exact in a double.
+    EXPECT_EQ((start - 60.75) * 1000, loaded[0]["date"]);
+    EXPECT_EQ(start * 1000, loaded[1]["date"]);
+    EXPECT_EQ((start + 60) * 1000, loaded[2]["date"]);
+}
+
 TEST_F(NetworkLogger, LoadsOnlyThisSessionOldestFirstEitherWayAndClearsAll) {
     insertRows(3, "earlier", "https://old.example.com/");
     // Two saves a second apart, so "a" is older than "b".
@@ -414,13 +476,21 @@
     EXPECT_EQ("https://api.example.com/a", synchronous[0]["url"]);
     EXPECT_EQ("https://api.example.com/b", synchronous[1]["url"]);
     int answers = 0;
-    // With false, the snapshot comes once through the callback and equals the synchronous load.
-    logger->loadSnapshotSynchronously(false, [&](const bdx::Value& logs) {
+    const auto sameRecords = [&](const bdx::Value& logs) {
         ++answers;
         EXPECT_EQ(synchronous, logs);
-    });
+    };
+    // With false, the snapshot comes once through the callback and equals the synchronous load.
+    logger->loadSnapshotSynchronously(false, sameRecords);
     bdx::testing::waitUntilIdle();
     EXPECT_EQ(1, answers);
+    // With true, the callback has run by the time the call returns.
+    logger->loadSnapshotSynchronously(true, sameRecords);
+    EXPECT_EQ(2, answers);
+    // The asynchronous load answers once as well; a late second answer of the snapshot would show here.
+    logger->loadLogsAsynchronouslyWithCompletionHandler(sameRecords);
+    bdx::testing::waitUntilIdle();
+    EXPECT_EQ(3, answers);
     // The three earlier rows are still stored; loading only filtered them out.
     EXPECT_EQ(5u, allRows().size());
 
@@ -428,6 +498,28 @@
     logger->clearAllLogs();
     bdx::testing::waitUntilIdle();
     EXPECT_TRUE(allRows().empty());
+}
+
+TEST_F(NetworkLogger, ClearingOldLogsGoesByTheSessionAndNotByTheDate) {
+    insertRows(2, "earlier", kURL + "&old=");
+    insertRows(2, "another", kURL + "&other=");
+    // Four rows are stored, but none belongs to this session.
+    EXPECT_EQ(4u, allRows().size());
+    EXPECT_TRUE(records().empty());
+
+    saveNamed("kept");
+    // Older than the inserted rows, whose dates start at 1000 seconds.
+    saveNamed("backdated", bdx::Date(500));
+    const std::string session = BDXInspector::sessionUUID() + "|";
+    // The second round finds no other session and must leave the same rows.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        logger->clearOldLogs();
+        bdx::testing::waitUntilIdle();
+        EXPECT_EQ((std::vector<std::string>{session + kURL + "&n=backdated", session + kURL + "&n=kept"}),
+                  allRows());
+    }
+    EXPECT_EQ((std::vector<std::string>{kURL + "&n=backdated", kURL + "&n=kept"}), urls(records()));
 }
 
 TEST_F(NetworkLogger, AtTheNextLaunchTheRecordsOfEarlierSessionsGoAsSoonAsTheStoreIsAdded) {
